An input field carries the right and centre alignment flags in its text state, but its layout ignores them: each line starts at the text cursor. A form that sets its text to the right therefore gets left-set input, which looks wrong for amounts and other number columns.

Input fields should honour both flags. Lines should be set between the left and right edges of the field's clip rectangle, also while typing, with wrapping and after line breaks. Right wins if both are set, and a line too long for the room starts at the left edge. Fields with neither flag stay as they are.

The layout takes `left` from `f->ts.cursor_x`, starts the first character there, and returns to `left` after every line break and every wrap. The text state of a field has `right` and `center` flags, and nothing in this measuring code reads them. The result is a left-set field whatever the script has asked for. Ordinary text drawn with `text_draw_string` is laid out between the clip rectangle's edges, so a form that mixes labels and fields probably ends up with two different alignments.

The aligned width of a line is known only when the line is complete, so the position cannot be right while characters are still being measured. I therefore measure as before from a fixed left edge and move the finished line afterwards. That fits the function well, because it already separates measuring from drawing: no background is saved and no glyph is drawn until the measuring loop has ended. The drawing part then simply uses the final `x` of each character.

For an aligned field the fixed left edge has to be `clip_rect.left` and not the text cursor. Alignment between two edges needs both of them, and the right one is already the edge that wrapping uses. There is a second reason: `field_apply_text` sets `ts.cursor_x` back from `chars[0].x` before each new layout. In an aligned field `chars[0].x` is the moved position, so using it as the left edge would make the room shrink with every keystroke. Measuring from the clip edge makes the result independent of that value.

I also stop writing `cursor_x` back for aligned fields. The first character's place says nothing about the field's left edge there, and the position the script chose is better left alone. `cursor_y` is still restored, because the vertical position of the first line does come from the text cursor. Without either flag, `line_left` returns `ts.cursor_x` and the write-back happens as it does today.

The move itself goes into one helper, `align_line`. It gets the first and last character of the line and the index of the character where the line's text ends. The room is `clip_rect.right` minus the `x` of that character; right alignment uses all of it and centring uses half. When the room is zero or negative the helper leaves the line where it was measured, so a line that is too long begins at the left clip edge and its beginning stays readable.

Take a clip rectangle from 0 to 99, a text cursor at 10, and characters that each advance by 8. Today the text ab has its characters at 10 and 18, and the position after the text is 26. With `right` set, the new code measures 0, 8 and 16, finds a room of 83, and ends with 83, 91 and 99. With `center` set the shift is 41, which gives 41, 49 and 57. The position after the last character has to move too, since that is where the next character goes, and an empty field then has its one position at the right edge or in the middle.

Three events finish a line: a line feed, a wrap, and the end of the text. `line_first` already marks the beginning of the current line in all three cases, so I need no new bookkeeping. The line feed entry itself belongs to the line it ends and is moved with it. At a wrap, the call has to come before `line_first` and the overflowing character's `x` are overwritten, because the old `x` is the measured end of a line that is broken without a break point.

Blanks at the end of a line need care. Line breaks are stored as CR LF, and the CR takes up room like a blank, so counting it would hold every line but the last away from the right edge. I end the line's text at the CR instead. At a wrap that goes back to a break point, the blanks before the break are left out in the same way. With `hello world`, a clip rectangle from 0 to 63, a `gap_char` of 1 and the same advance of 8, the overflow comes at index 8 and `brk` is 5. The text of the first line ends at the blank, whose `x` is 40, so `hello` moves by 23 and the blank begins at 63. `world` also measures 40 and lines up with it.

That stripping applies only when the wrap has a break point. If `brk` lies before `line_first`, the line is full of characters that offer no break, which is also the case for a password whose blanks are all drawn as stars. Those stars take part in the line and must count. On the last line trailing blanks count as well, because otherwise typing a space at the end of the text would not move anything and the person typing would get no response.

Redrawing after a change is the other half. For an unwrapped field, `field_apply_text` keeps the common beginning of the old and new text and starts at the first difference. That is wrong for an aligned line, since a single additional character moves everything before it. If ab becomes abc in the right-set example, the characters must go to 75, 83 and 91, while the present start at index 2 would leave a and b at 83 and 91.

I considered starting aligned fields from 0, as wrapped ones do. It would be correct, but unwrapped lines above the changed one cannot move, and redrawing them is wasted work. Going back to the character after the previous line feed is enough: for ab CR LF cd changed to ab CR LF cX, the common length is 5 and the start becomes 4. The characters before that index are the same in both texts, so it makes no difference that the search reads the old text. Wrapped fields already have `p` at 0 and stay there.

For that to work, `field_layout` must not resume an aligned line at the stored `chars[p].x`, because that value includes the previous shift. It takes `left` for any start position when the field is aligned, while `y` still comes from `chars[p].y`. This means that an aligned layout has to begin at the start of a line, which I state in the comment. The keywords call `field_layout` with 0, so they meet that condition.

I leave `justified` alone. Stretching blanks while somebody types would move characters in the middle of a line, and the request does not include it. I also do not treat the gap after the last character specially, so a right-set line ends with its next position on the right clip edge, which leaves that column for the cursor. A script that sets one of these flags today and places the field by the cursor's `x` will see the field move, which is the requested difference. Whether the clip rectangle is always narrowed to the field's own room still has to be checked in the code that opens fields, though wrapping already relies on its right edge.

Tests should pin down the `x` values for right and centred text in a font with known advances, including an empty field and a line wider than the room. One case should append a character to an unwrapped field and compare the positions with those of a fresh layout of the same text. Another should change the second line of a two-line text and check that the first line's positions stay. A wrapped case should check that the blank at the wrap does not hold the line off the edge, and a field with neither flag should give the same positions as now.

@@ -42,6 +42,31 @@
 
 bool is_break(const field_object* f, int32_t shown) {
     return shown == ' ' || shown == 9 || (f->ts.wrap_punct && (shown == '-' || shown == ',' || shown == ';'));
+}
+
+// Whether the text state sets the lines to the right or in the middle. Justified text is not
+// stretched in a field, where it would move under the typing; it starts at the left.
+bool is_aligned(const field_object* f) { return f->ts.right || f->ts.center; }
+
+// The x that lines are measured from. An aligned line lies between the edges of the clip
+// rectangle, as drawn text does, so the text cursor gives only the height of its first line.
+int32_t line_left(const field_object* f) {
+    return is_aligned(f) ? f->ts.clip_rect.left : f->ts.cursor_x;
+}
+
+// Moves the measured characters first to last of one line to where the alignment wants them.
+// The line's text ends before the character edge; what follows it, such as the blank at a wrap,
+// moves along but takes no room. With a clip rectangle from 0 to 99 and a text 16 wide, the first
+// character goes to 83 at the right and to 41 in the middle.
+void align_line(field_object* f, int32_t first, int32_t last, int32_t edge) {
+    if (!is_aligned(f)) return;
+    // Right wins when both are set. The place after the text comes to the clip edge itself, which
+    // leaves that column for the cursor.
+    int64_t room = int64_t{f->ts.clip_rect.right} - f->chars[edge].x;
+    int64_t shift = f->ts.right ? room : room / 2;
+    // A line too long for the room keeps its beginning at the left edge.
+    if (shift <= 0) return;
+    for (int32_t i = first; i <= last; i++) f->chars[i].x = clamp32(f->chars[i].x + shift);
 }
 
 bool ensure_chars(field_object* f, int32_t n) {
@@ -151,12 +176,14 @@
     // laid-out character.
     if (p > f->char_count) p = f->char_count;
     font_object* font = text_state_font(ctx, &f->ts);
-    // Later lines start where the first one does, not at the clip edge, so ts.cursor has to be the
-    // first character's place.
-    const int32_t left = f->ts.cursor_x, step = field_line_step(ctx, f);
+    // Without an alignment, later lines start where the first one does, not at the clip edge, so
+    // ts.cursor has to be the first character's place.
+    const int32_t left = line_left(f), step = field_line_step(ctx, f);
     const int32_t clip_left = f->ts.clip_rect.left, clip_right = f->ts.clip_rect.right;
     const int32_t gap = font ? font->gap_char : 0;
-    int32_t x = p == 0 ? f->ts.cursor_x : f->chars[p].x;
+    // In an aligned field p has to be the first character of a line: the x kept for it includes
+    // the line's last shift, so the line is measured from the left edge again.
+    int32_t x = p == 0 || is_aligned(f) ? left : f->chars[p].x;
     int32_t y = p == 0 ? f->ts.cursor_y : f->chars[p].y;
     // Measuring: where each character goes. A wrapped line goes back to its last break
     // point; a character with none before it wraps alone, but the first character of a
@@ -169,6 +196,8 @@
         c.x = x;
         c.y = y;
         if (code == 10) {
+            // The CR before it takes up room like a blank, which must not hold the line off the edge.
+            align_line(f, line_first, i, i > line_first && f->text[i - 1] == 13 ? i - 1 : i);
             x = left;
             y = clamp32(int64_t{y} + step);
             line_first = i + 1;
@@ -183,7 +212,14 @@
         if (f->wrap && i > line_first && !breaks && int64_t{x} + adv - gap >= int64_t{clip_right} + 1) {
             x = left;
             y = clamp32(int64_t{y} + step);
-            if (brk >= line_first) {
+            // The finished line is aligned while c.x still holds the place after it. Blanks before
+            // the break do not count; without a break there are none, only the stars of a password.
+            const bool at_break = brk >= line_first;
+            const int32_t last = at_break ? brk : i - 1;
+            int32_t edge = last + 1;
+            while (at_break && edge > line_first && f->text[edge - 1] <= ' ') edge--;
+            align_line(f, line_first, last, edge);
+            if (at_break) {
                 line_first = brk + 1;
                 // The loop's i++ resumes after the break: when "hello world" overflows at index 8,
                 // brk is 5 and the w at 6 is laid out again at the left. brk is reset so that the
@@ -205,6 +241,9 @@
     f->chars[f->length].code = 0;
     f->chars[f->length].x = x;
     f->chars[f->length].y = y;
+    // Blanks at the end of the last line count, so that typing one moves the text. The place after
+    // the text moves too, which puts the cursor of an empty field where its text will be.
+    align_line(f, line_first, f->length, f->length);
     // Drawing: the background under each character is saved before it is drawn.
     image_object* im = image_get_current(ctx);
     if (!im) {
@@ -265,15 +304,22 @@
         // p. Otherwise the common beginning stays: abcd changed to abXd starts at 2.
         if (!f->wrap)
             while (p < n && p < f->length && bytes[p] == f->text[p]) p++;
+        // An aligned line moves as a whole when its width changes, so it is laid out again from its
+        // first character: with ab CR LF cd changed to ab CR LF cX, 5 goes back to 4. The lines
+        // above it stay.
+        if (is_aligned(f))
+            while (p > 0 && f->text[p - 1] != 10) p--;
         bool ok = field_set_text(f, bytes, n);
         cell_release(text);
         cell_store(&ctx->sysvars[SV_inputstring], NIL_CELL);
         if (!ok) return;
     }
     field_hold_updates(ctx);
-    // ts.cursor must be the first place again before field_layout takes it as the left edge.
+    // ts.cursor must be the first place again before field_layout takes it as the left edge. The
+    // first character of an aligned line is not at that edge, so there only the height is taken
+    // from it and x stays as the script set it.
     if (f->char_count > 0) {
-        f->ts.cursor_x = f->chars[0].x;
+        if (!is_aligned(f)) f->ts.cursor_x = f->chars[0].x;
         f->ts.cursor_y = f->chars[0].y;
     }
     // char_count still counts the old characters here, so they are removed even when the new text
